When a row of the two embedding reading tests fails, the output should be enough to find the cause. Today a failing empty body leaves a blank message, a wrong element count does not show which elements were read, and a table element that is not valid JSON ends the test without naming itself. Show the input, what was read, and float values precisely. The checks themselves stay as they are.

Both table loops append only the row's input to a failed expectation. In the body loop that is `<< c.body`, which adds nothing when the body is the empty string, so the reader has to work out which row failed. The loop also compares only the element count. If a body yields 2 elements where 3 are wanted, the output gives the two numbers but not the array, and the missing element has to be found by hand.

The element loop has a different gap. It calls `json::parse(c.element).value()`, which throws when a row is not valid JSON. A mistyped row such as `[1,` would therefore end the whole test with an exception that says neither which row it was nor what the parser objected to, although the `Result` carries that text in its error. I check the result first, report the element with `parsed.error().message`, and continue, so the remaining rows still run. I prefer `ADD_FAILURE` with `continue` to an `ASSERT_TRUE`, because one bad row says nothing about the others.

For the body loop I put quotes around the body and add the array as JSON text through `json::Value(*elements).dump()`, or "no array" when the optional is empty. With an empty body that wrongly produced an empty array, the appended message is blank today; it becomes `body: ''` followed by `read: []`. The count stays the only thing compared, since elements are deliberately not judged at this step.

For the vectors I want enough digits to tell neighbouring floats apart. How many digits googletest prints for a float inside a container probably depends on its version, and with six digits 0.1f and the next float above it both read as 0.1. `json::format_f32` gives the shortest exact form, but it writes non-finite numbers as null, which would hide the difference between the two infinities that saturation can produce. A `::testing::Message` streams with 17 significant digits, so those two floats read as 0.10000000149011612 and 0.10000000894069672, and infinities keep their sign. It also needs no further include. A small lambda beside the loop is enough, because only this test prints float vectors. An absent vector reads as "no vector", while an empty one reads as `[ ]`, so the two cannot be confused.

Showing the result as well as comparing it means holding each one in a local, `refused` and `skipped`. The expression text that googletest prints then no longer contains the mode, so the message names `kRefuse` or `kSkip` itself. The expected values and the comparisons do not change: the `null` row still wants no vector in either mode, and a passing run prints nothing new. No separate test is needed for the messages; breaking an expected value temporarily is a sufficient way to check how they read.

@@ -52,7 +52,11 @@
     // Only the count is compared, and "no array" differs from "empty array": an empty "embeddings"
     // gives 0, while an object, null or a missing member gives nothing. Elements are not judged
     // here, so "x" and [] count towards the 3.
-    EXPECT_EQ(elements ? std::optional<std::size_t>(elements->size()) : std::nullopt, c.elements) << c.body;
+    // A failure therefore shows the array that was read as well, and quotes the body so that an empty
+    // one can be seen.
+    const std::string found = elements ? json::Value(*elements).dump() : "no array";
+    EXPECT_EQ(elements ? std::optional<std::size_t>(elements->size()) : std::nullopt, c.elements)
+        << "body: '" << c.body << "'\nread: " << found;
   }
 }
 
@@ -77,10 +81,28 @@
       {R"({"0":1})", std::nullopt, std::nullopt},
       {"null", std::nullopt, std::nullopt},
   };
+  // For the failure texts. A Message writes 17 significant digits, so neighbouring floats do not
+  // look alike, and it keeps the sign of an infinity.
+  const auto shown = [](const Floats& floats) {
+    if (!floats) return std::string("no vector");
+    ::testing::Message text;
+    text << "[";
+    for (const float f : *floats) text << " " << f;
+    text << " ]";
+    return text.GetString();
+  };
   for (const auto& c : cases) {
-    const json::Value element = json::parse(c.element).value();
-    EXPECT_EQ(embedding_floats(element, NonNumbers::kRefuse), c.refused) << c.element;
-    EXPECT_EQ(embedding_floats(element, NonNumbers::kSkip), c.skipped) << c.element;
+    const auto parsed = json::parse(c.element);
+    if (!parsed) {
+      ADD_FAILURE() << "not JSON: " << c.element << "\n" << parsed.error().message;
+      continue;
+    }
+    const Floats refused = embedding_floats(*parsed, NonNumbers::kRefuse);
+    EXPECT_EQ(refused, c.refused) << "kRefuse on " << c.element << "\nread:   " << shown(refused)
+                                  << "\nwanted: " << shown(c.refused);
+    const Floats skipped = embedding_floats(*parsed, NonNumbers::kSkip);
+    EXPECT_EQ(skipped, c.skipped) << "kSkip on " << c.element << "\nread:   " << shown(skipped)
+                                  << "\nwanted: " << shown(c.skipped);
   }
 }
 
